The sound-stage journal tests leave gaps around damaged and refused journals. The refused sample names and handle numbers lie far past their limits, so a bound that is off by one would pass. Cover the first refused values, a drive in a sample name, a surplus argument, and a file cut at any character inside a record. Show that a bad record leaves the live instance it names alone, that a running replay refuses another start, and that a missing file leaves nothing running. Also accept bare line feeds and blank lines between records. The stage itself must not change.

A replayed journal is outside input, and the header promises that a record with wrong arguments ends the replay and never reaches the stage. The table of bad texts checks that promise with one broken rule per row, but some rows break it by a wide margin. For a bound, the interesting value is the first one that must be refused.

Handle numbers show this best. The rows at hand try 0 and 5000, while the stage's numbers run from 1 to 1023 and SSTAGE_HANDLES is 1024. If the reader compared with "greater than 1024" by mistake, 5000 would still be refused and the table would pass, although 1024 is one slot past the table. A row with 1024 catches that slip, and 5000 stays as the plainly absurd value.

The sample name has the same weakness. The longest allowed name is 31 characters, and the row for a long name goes far beyond that. I use a name of the 26 letters, two digits and ".wav", which is 32 characters. Spelling out the alphabet lets a reader confirm the length without counting a run of equal letters.

Two further rows cover rules that lie next to these. A plain sample name may hold no drive, so "c:a.wav" has to be refused just as a folder is. A record may also carry a surplus argument while staying under the general maximum of eight, as in sstage_play_inst with two ids. That is wrong for this record only, so a reader that checked nothing but the general maximum would let it through.

The loop over that table asserts that no instance exists and that handle 3 stays empty. Both are statements about things that were not created. They say nothing about things that existed before, so a reader that cleared the stage on damage would satisfy them. Checking that h still names "a.wav" closes that for the sample, and it also confirms that each later row really runs with its sample loaded.

Live instances need a test of their own, because that loop expects an instance count of 0. The new test makes instance 1 with owner 7 at 2 * 1024, and then replays records that name instance 1 and are each wrong in one way. After each of them, the instance must still exist with owner 7 and position 2.0. Every update text carries the origin, so an update applied despite the damage would show up as 0.0.

The most telling of these records is sstage_make_inst for id 1 with a loop count of 99999. The stage documents that making an instance under a live id kills the old one first. A reader that began to apply the record before checking its last argument would lose the running sound and then report damage. With owner 9 in the record and owner 7 expected, both a lost and a replaced instance fail the test.

The vector with two components deserves a remark. The text "5 0 0 5 0 0 0" makes the reader take 0, 0 and the next type code 5 as the vector, after which a 0 stands where a type code is due. There is no type code 0, so the record is refused at that point. The failure comes from a shifted reading rather than from a missing character, which is how a damaged line tends to look.

For truncation, one fixed cut can only exercise one state of the reader. I prefer to generate the cuts: take a complete record and keep its first 1, 2, 3 and so on characters, up to everything except the closing parenthesis. That passes through the name, the count, a quoted string, a float, a vector and the final number. I use three records, because opening a sample, making an instance and writing a marker would each leave a different trace if they were applied too early.

Each cut follows a whole marker with counter 2. For "( sstage_update_replay 1 2 3" without its parenthesis, sstage_check_journal must answer 0 with one whole frame counted, and the replay must answer 2 and then -1 with sstage_journal_damaged() at 1. A reader that accepted the number at the end of the file would answer 3 instead. I leave out the cut directly after the parenthesis, because the record is complete there and whether the trailing space is required is a separate question.

The opposite mistake is calling a sound file damaged. The table of proper endings uses CR LF between its two markers, so I add one text with bare line feeds and one with blank lines, spaces and a tab between and after the records. Both hold the markers 2 and 3, so both must count 2 frames and end without damage. This matters because a journal may pass through an editor that changes line ends.

The checks on refused starts speak of a running recording and its file. The reverse direction needs the same care: with a replay under way, both sstage_start_replay and sstage_start_record should answer 0. I aim the refused recording at an existing file, so that its text can be compared afterwards. The replay must then go on with marker 3 from its own file, while the marker 8 in the spare file would reveal that the journals had been swapped.

The start with "missing.dat" is asserted to answer 0, but nothing follows that assertion. A failed start that left the mode set would block every later start. I therefore check that nothing is replaying, that nothing counts as damaged, that there is nothing to stop, and that "other.dat" starts normally afterwards and yields its marker 2.

I considered putting everything into the existing table, but its checks assume an empty stage and no whole frames, so the live instance and the cut records would need exceptions there. Separate tests keep each expectation plain. All the expectations rest on the documented contract of the journal and the stage, and I avoid results it leaves open, such as how records before a bad one in the same frame are treated. No existing check is loosened, and the program itself needs no change.

@@ -226,6 +226,29 @@
     EXPECT_NE(folder.read("rec.dat").find("( sstage_update_replay 1 2 2 ) "), std::string::npos);
     EXPECT_EQ(sstage_replay_frame(), 0);  // not replaying
     EXPECT_EQ(sstage_start_replay(samples, "missing.dat"), 0);
+    // A start that found no file leaves nothing running and the next start free.
+    EXPECT_EQ(sstage_journal_replaying(), 0);
+    EXPECT_EQ(sstage_journal_damaged(), 0);
+    EXPECT_EQ(sstage_stop_journal(), 0);
+    ASSERT_EQ(sstage_start_replay(samples, "other.dat"), 1);
+    EXPECT_EQ(sstage_replay_frame(), 2);
+}
+
+TEST_F(Journal, ARunningReplayRefusesAnotherStart)
+{
+    const std::string spare = "( sstage_update_replay 1 2 8 ) \r\n";
+    folder.write("spare.dat", spare);
+    folder.write("game.dat", "( sstage_update_replay 1 2 2 ) \r\n( sstage_update_replay 1 2 3 ) \r\n");
+    ASSERT_EQ(sstage_start_replay(samples, "game.dat"), 1);
+    EXPECT_EQ(sstage_replay_frame(), 2);
+    EXPECT_EQ(sstage_start_replay(samples, "spare.dat"), 0);
+    // A recording that started after all would replace the text of this file.
+    EXPECT_EQ(sstage_start_record(samples, "spare.dat"), 0);
+    EXPECT_EQ(sstage_journal_recording(), 0);
+    EXPECT_EQ(folder.read("spare.dat"), spare);
+    // The replay under way goes on in its own file.
+    EXPECT_EQ(sstage_replay_frame(), 3);
+    EXPECT_EQ(sstage_stop_journal(), 1);
 }
 
 TEST_F(Journal, ABadJournalEndsTheReplayAndTouchesNothing)
@@ -248,6 +271,11 @@
          "( sstage_open_file_replay 3 1 \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.wav\"2 1 2 3 ) \n"},
         {"handle number 0", "( sstage_open_file_replay 3 1 \"a.wav\"2 1 2 0 ) \n"},
         {"handle number too big", "( sstage_open_file_replay 3 1 \"a.wav\"2 1 2 5000 ) \n"},
+        {"handle number one too big", "( sstage_open_file_replay 3 1 \"a.wav\"2 1 2 1024 ) \n"},
+        {"sample name of 32 characters",
+         "( sstage_open_file_replay 3 1 \"abcdefghijklmnopqrstuvwxyz01.wav\"2 1 2 3 ) \n"},
+        {"sample with a drive", "( sstage_open_file_replay 3 1 \"c:a.wav\"2 1 2 3 ) \n"},
+        {"one argument too many", "( sstage_play_inst 2 2 1 2 1 ) \n"},
         {"instance id 0", "( sstage_make_inst 8 2 0 2 1 3 0 3 0 4 1.0 5 0 0 0 3 5 3 -1 ) \n"},
         {"loop count beyond 16 bits", "( sstage_make_inst 8 2 3 2 1 3 0 3 0 4 1.0 5 0 0 0 3 5 3 99999 ) \n"},
         {"volume not a number", "( sstage_make_inst 8 2 3 2 1 3 0 3 0 4 nan 5 0 0 0 3 5 3 -1 ) \n"},
@@ -277,6 +305,9 @@
         EXPECT_EQ(sstage_inst_count(), 0);
         // 3 is the number that the cases with a bad sample name ask for.
         EXPECT_EQ(sstage_find_handle(3), nullptr);
+        // The sample loaded before the replay keeps its handle.
+        ASSERT_NE(sstage_find_handle(h), nullptr);
+        EXPECT_STREQ(sstage_find_handle(h)->name, "a.wav");
         // A damaged replay still counts as the running journal, so it must be stopped before the
         // next case can start one.
         EXPECT_EQ(sstage_stop_journal(), 1);
@@ -296,6 +327,38 @@
     EXPECT_EQ(sstage_journal_damaged(), 1);
     EXPECT_EQ(sstage_stop_journal(), 1);
     EXPECT_EQ(sstage_journal_damaged(), 0) << "a stopped journal is not the replay's any more";
+}
+
+TEST_F(Journal, ABadRecordLeavesTheLiveInstanceItNamesAlone)
+{
+    const GVector p = {2 * 1024, 0, 0};
+    ASSERT_EQ(sstage_make_inst(load("a.wav"), 0, 7, 1.0f, &p, 5, -1), 1u);
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // Each record is meant for instance 1 and would end, move or replace it if it were applied.
+    const Case cases[] = {
+        {"kill with a float", "( sstage_kill_inst 1 4 1.0 ) \n"},
+        {"kill with a second argument", "( sstage_kill_inst 2 2 1 2 1 ) \n"},
+        {"kill without its closing parenthesis", "( sstage_kill_inst 1 2 1 \n"},
+        {"update without its last vector", "( sstage_update_inst 3 2 1 5 0 0 0 5 0 0 0 ) \n"},
+        {"update with a vector of two", "( sstage_update_inst 4 2 1 5 0 0 5 0 0 0 5 0 0 0 ) \n"},
+        // A good record with a live id kills the old instance first; a bad one must not get so far.
+        {"make with a bad loop count", "( sstage_make_inst 8 2 1 2 1 3 0 3 9 4 1.0 5 0 0 0 3 5 3 99999 ) \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write("live.dat", c.text);
+        ASSERT_EQ(sstage_start_replay(samples, "live.dat"), 1);
+        EXPECT_EQ(sstage_replay_frame(), -1);
+        EXPECT_EQ(sstage_journal_damaged(), 1);
+        const sSound_inst* x = sstage_find_inst(1);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->owner, 7);
+        EXPECT_FLOAT_EQ(x->position[0], 2.0f);
+        EXPECT_EQ(sstage_stop_journal(), 1);
+    }
 }
 
 // The end of the file where a record would start is the journal's end, not
@@ -312,6 +375,8 @@
         {"separators only", " \r\n\t\n", 0},
         {"records then the end", "( sstage_update_replay 1 2 2 ) \r\n( sstage_update_replay 1 2 3 ) \r\n", 2},
         {"the last record without its line end", "( sstage_update_replay 1 2 2 ) ", 1},
+        {"bare line feeds", "( sstage_update_replay 1 2 2 ) \n( sstage_update_replay 1 2 3 ) \n", 2},
+        {"blank lines", "( sstage_update_replay 1 2 2 ) \r\n\r\n \t\r\n( sstage_update_replay 1 2 3 ) \r\n\r\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,4 +398,36 @@
     }
 }
 
+// Wherever the file is cut inside a record, that record is damage and is not
+// applied, and the whole frame before it still plays.
+TEST_F(Journal, ACutAnywhereInsideARecordIsDamage)
+{
+    // Loaded so that a missing sample is not what stops the instance record.
+    ASSERT_EQ(load("a.wav"), 1);
+    const std::string marker = "( sstage_update_replay 1 2 2 ) \r\n";
+    const std::string records[] = {
+        "( sstage_open_file_replay 3 1 \"a.wav\"2 1 2 3 )",
+        "( sstage_make_inst 8 2 3 2 1 3 0 3 0 4 1.0 5 0 0 0 3 5 3 -1 )",
+        "( sstage_update_replay 1 2 3 )",
+    };
+    for (const std::string& record : records) {
+        // From the opening parenthesis alone to everything but the closing one.
+        for (std::size_t length = 1; length < record.size(); ++length) {
+            const std::string cut = record.substr(0, length);
+            SCOPED_TRACE(cut);
+            folder.write("cut.dat", marker + cut);
+            std::uint32_t whole = 99;
+            EXPECT_EQ(sstage_check_journal(samples, "cut.dat", &whole), 0);
+            EXPECT_EQ(whole, 1u);
+            ASSERT_EQ(sstage_start_replay(samples, "cut.dat"), 1);
+            EXPECT_EQ(sstage_replay_frame(), 2);
+            EXPECT_EQ(sstage_replay_frame(), -1);
+            EXPECT_EQ(sstage_journal_damaged(), 1);
+            EXPECT_EQ(sstage_find_handle(3), nullptr);
+            EXPECT_EQ(sstage_find_inst(3), nullptr);
+            EXPECT_EQ(sstage_stop_journal(), 1);
+        }
+    }
+}
+
 }  // namespace
